`is_local_server` knows this machine only by its computer name, which is cut to 15 characters. On a machine whose host name is longer, or carries a domain, that can leave the real name unrecognised, and the machine is treated as remote. Please accept the host name that the system reports, both in full and as its first label, ignoring case and allowing one closing dot. It should count on its own and as the host of a tcp, http or similar URL. Whatever is local today stays local, "::1" stays non-local, and the check must not wait for the network.

The local-machine rule is in `names_local_machine`. It compares the host, without regard to case, with four spellings: ".", "localhost", "127.0.0.1" and the result of `dm_GetComputerName()`. If none of them matches, the machine counts as remote.

The fourth spelling is the weak one. `dm_GetComputerName()` is documented as the host name cut to 15 characters. For a host name of at most 15 characters without a domain that makes no difference. For a longer name, the string in the list is a fragment that nobody would type as a server name, while the name that people do type is missing from the list.

Take a machine whose host name is "plant-north-scada-01". Its computer name is "plant-north-sca". Today `is_local_server("plant-north-scada-01")` reaches the `named_pipe` case, compares the full name with the four spellings and returns false. A domain does similar harm to a short name. With the host name "scada1.plant.example" the computer name becomes "scada1.plant.ex", so neither "scada1" nor "scada1.plant.example" is taken as local, although both are ordinary ways to name that machine.

The wrong answer matters beyond this function. The connection table turns a server into "." when it is a named pipe and local, and the reconfigure code takes a separate branch for a named pipe that is not local. A user who enters the machine's own name therefore probably ends up on the path meant for a remote server, even though the server runs on the same machine.

I don't want to change `dm_GetComputerName()`. The 15-character cut is its documented behaviour, and other code probably relies on it, for instance where the computer name is used as the default server. Allowing a prefix match against the cut name would be worse still: "plant-north-scada-02" starts with the same 15 characters, so a different machine would pass as this one. The comparison has to use the complete name.

The complete name is available from `gethostname`, which belongs to the same C library that already supplies `strcasecmp` here. I put it into a helper, `own_host_names`, which returns the full name and, if that name contains a dot, the part before the first dot. The buffer holds 256 bytes, and I set its last byte to zero myself, because a name that had to be cut to fit may come back without a terminator. If the call fails or the name is empty, the helper returns an empty list and the four existing spellings decide alone, as they do now.

Asking the resolver for a canonical name would recognise more spellings, such as a domain that only DNS knows. I decide against it because a lookup can block while the network is down, and this check is a plain string classification that callers use freely. The rule therefore stays limited to what the system itself reports as its host name. For the same reason the first label under a foreign domain is not accepted: on "scada1.plant.example", the name "scada1.other.example" may well be a different machine.

A fully qualified name may also be written with a closing dot. The helper `without_root_dot` takes off exactly one such dot, so that "scada1.plant.example." compares equal to the name without it. It must leave "." alone, because that is the established spelling for the local machine, and it returns a name ending in ".." unchanged, so that ".." does not turn into ".". I apply it to the reported host name as well, in case the system is configured with the dot.

The order of the comparisons matters for compatibility. The existing loop still runs first, on the host exactly as it was passed in, and only then does the new loop run on the version without the closing dot. If the 15-character cut happens to fall right after a dot, the computer name itself ends in a dot, and comparing the untouched host keeps that spelling local. Since the new loop can only add matches, nothing that is local today becomes remote. The dot is ignored for the machine's own names only, so "localhost." gains nothing from this unless the machine really reports that name.

`is_local_server` needs no new logic. It passes a bare name to `names_local_machine` in the `named_pipe` case and the parsed `url.host` in the `tls_socket` and `soap` cases, so both forms get the wider rule. On "scada1.plant.example", `is_local_server("tcp://SCADA1.plant.example:5000")` gives false today, because the host differs from "scada1.plant.ex". With the new comparison it gives true, and so does the bare "scada1". Data stores still fall to the `default` case and return false.

Some comments have to follow the behaviour. The one above `names_local_machine` says that only the listed spellings count, which would no longer be the whole rule. It should name the host name forms and keep the statement about "::1", which matches neither loop on a normally named machine. The comment above `server_kind` should say that a machine name with a domain is a named pipe too, since that is how such a name reaches the local check. The one above `is_local_server` should say that bare and URL forms are judged alike.

A test should read the host name with `gethostname` at run time instead of assuming one. It should expect true for the full name, for the first label, for an upper-case form, for the name with one closing dot and for a tcp URL with that host. It should expect false for "::1", for the name with two closing dots and for the host name with extra characters appended. The existing spellings and the empty string should keep their own checks.

@@ -1,8 +1,11 @@
 // Classification of server strings and the local-machine rule.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dm/paths.h"
 #include "ksp/request_client.h"
@@ -12,16 +15,46 @@
 
 namespace {
 
+// A name with one closing dot ("scada1.plant.example.") is the absolute form of the same name; that
+// dot is taken off. "." alone and a name that ends in ".." are given back unchanged.
+std::string without_root_dot(const std::string& name) {
+  size_t n = name.size();
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+  return name.substr(0, n - 1);
+}
+
+// The system's host name without the 15-character cut of dm_GetComputerName() and, when it carries
+// a domain, its first label as well. Empty when the system gives no name. No resolver is asked, so
+// the call cannot wait for the network.
+std::vector<std::string> own_host_names() {
+  std::vector<std::string> names;
+  char buffer[256];
+  if (gethostname(buffer, sizeof(buffer)) != 0) return names;
+  buffer[sizeof(buffer) - 1] = '\0';  // a name that was cut may lack its terminating zero
+  std::string full = without_root_dot(buffer);
+  if (full.empty()) return names;
+  names.push_back(full);
+  size_t dot = full.find('.');
+  if (dot != std::string::npos && dot > 0) names.push_back(full.substr(0, dot));
+  return names;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Only these spellings count, compared without case; another address of this machine, such as
-// "::1", is not taken as local.
+// The fixed spellings and the computer name count exactly as they stand. The machine's own host
+// name counts too, in full or as its first label, with or without one closing dot. All are compared
+// without case. Another address of this machine, such as "::1", is not taken as local, and neither
+// is its first label under some other domain.
 bool names_local_machine(const std::string& host) {
   for (const char* local : {".", "localhost", "127.0.0.1", dm_GetComputerName()})
     if (strcasecmp(host.c_str(), local) == 0) return true;
+  // The computer name is cut to 15 characters, so a longer name is only found here.
+  const std::string name = without_root_dot(host);
+  for (const std::string& own : own_host_names())
+    if (strcasecmp(name.c_str(), own.c_str()) == 0) return true;
   return false;
 }
 
@@ -81,8 +114,8 @@
   return true;
 }
 
-// A plain machine name fails URL parsing and so is a named pipe; http and https go to SOAP, file
-// to the data store and every other scheme to the TLS socket transport.
+// A plain machine name, with or without a domain, fails URL parsing and so is a named pipe; http
+// and https go to SOAP, file to the data store and every other scheme to the TLS socket transport.
 ServerKind server_kind(const std::string& server) {
   if (names_data_store(server)) return ServerKind::data_store;
   ServerUrl url;
@@ -92,7 +125,9 @@
   return ServerKind::tls_socket;
 }
 
-// An empty server means this machine; a data store is never local here.
+// An empty server means this machine; a data store is never local here. A machine name is judged
+// alike whether it stands bare or as the host of a URL: "scada1.plant.example" and
+// "tcp://scada1.plant.example:5000" give the same answer.
 bool is_local_server(const std::string& server) {
   if (server.empty()) return true;
   switch (server_kind(server)) {
